The manual's source places each message table separately, through the table's own mark, yet the message text tests check only the joined Markdown of the manual's tables. A single table that loses a row, picks up a neighbour's entry or shuffles its rows would pass unnoticed, and so would two tables with the same mark. Extend the tests so that each table, taken alone, is shown to hold its own entries in list order without a section heading, each table has a distinct title and a usable mark, and every entry belongs to exactly one listed table.

The existing table test walks the headings and then every entry, and looks for each entry's row in one Markdown text, where it expects the row once. That is a sound check of the joined output. However, `points/MessageTexts.h` also declares `MessageTableMarkdown`, which gives one table, and `MessageTableMark`, which gives the name that stands in "{{komunikaty:name}}" in the manual's source. The build probably fills the manual through these two functions, so they deserve checks of their own.

The joined text is a weak stand-in for the single table. `MessageTablesMarkdown` is probably built from `MessageTableMarkdown`, but the header does not promise that, and a later rewrite could separate them. Even if they stay joined, a search for a row in the whole text says nothing about the order of the rows. The header promises the order of the list, and a reader of the manual would notice a shuffled table.

The new single-table test needs the same search string as the old one: the entry's text as the first cell, with angle brackets escaped and a line break turned into a space. Today that conversion is written inline inside the entry loop. Copying it would leave two versions of the escaping rule to maintain, so I move it into a small helper, `RowStart`, and call it from both tests. The conversion itself keeps its conditions exactly, so the old test searches for the same strings as before.

An example shows what the helper gives. For an entry whose text is "Plik <plik> i <plik>.", the present inline code builds a `row` that reads "| Plik \<plik\> i \<plik\>. | ", with a space after the second bar. `RowStart` returns the same characters for the same entry. The difference is where the string is used: now it is searched for in the one text only, and afterwards it is also searched for in each table on its own.

The single-table test loops over `AllMessageTables`, and inside that over `AllMessageTexts`. An entry that belongs to another table must not be found at all. An entry of this table must be found, at a position greater than that of the previous row. I put a line break in front of the Markdown and start `last` at 0, so the first real row always lies beyond 0 and the first comparison needs no special case. Suppose a table has two entries whose rows begin at positions 120 and 300. The comparisons are then 120 against 0 and 300 against 120, and both hold. If the rows were swapped, the first listed entry would be found at the later position, and the comparison for the second would fail.

The leading line break also serves the heading check. The header describes a single table as its header and its rows, while the "## " heading belongs to the joined form. A heading in the single form would appear inside the manual wherever the mark stands, probably next to one the manual's source already has. I therefore search for a line break followed by "## ", and the added line break makes a heading on the very first line visible to that search as well.

The marks need a different kind of check. A mark is useful only if it leads to one table, so the test collects the marks in a set and expects every insertion to succeed. It does the same for titles, because two sections with the same title would confuse a reader. Both must also be non-empty. Finally, a mark must contain no curly brace, since a brace inside "{{komunikaty:name}}" would blur where the name ends. I do not write the actual mark names into the test: that would only duplicate the list and break on a harmless renaming.

There is one hole that the single-table loop cannot close alone. If an entry named a `MessageTable` value missing from `AllMessageTables`, no turn of the outer loop would ever demand its row, and the test would pass. So the test that already checks each entry's name, text, cause and remedy also counts the entry's table among the listed tables and expects exactly 1. A count of 0 means the entry is in no table, and a count of 2 means its table is listed twice. Using `std::count` rather than a plain search catches both faults, and it needs only `<algorithm>`.

I considered comparing the joined text with the single tables verbatim, by searching for the whole output of `MessageTableMarkdown` under its heading. It would be shorter, but it would tie the test to blank lines and trailing line breaks that the header leaves open. It would also prove only that two functions agree, not that either one is right. Checking rows against the list tests the promise itself.

I also leave the cause and remedy cells out of the row check. The header says they stand beside the text, but how they are escaped is not stated in the code I am relying on, and a guess could fail on a correct program. The first cell is enough to identify a row, because the old test already requires each such beginning to occur once.

Failures should be easy to read, so the table test traces the table's title and the entry's name, and the title and mark test traces both strings. The `ASSERT_NE` on a missing row stops that test at once, as it does in the existing one, because a position that does not exist would make the order comparison meaningless. The other checks are `EXPECT` checks, so one run can report several faults. The file's opening comment also needs a small extension, since the tables are now tested one at a time as well as together.

@@ -1,5 +1,5 @@
 // The list of message texts: filling a text's marks, and the manual's
-// tables made from the list.
+// tables made from the list, together and one at a time.
 
 #include "points/MessageTexts.h"
 
@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace satrove {
 namespace {
+
+// How an entry's row begins in the manual's tables: its text as the first
+// cell, with the marks escaped and a line break turned into a space.
+std::string RowStart(const MessageText& message) {
+    std::string cell;
+    for (const char c : message.Text)
+        cell += c == '<'    ? std::string("\\<")
+                : c == '>'  ? std::string("\\>")
+                : c == '\n' ? std::string(" ")
+                            : std::string(1, c);
+    return "| " + cell + " | ";
+}
 
 TEST(MessageTexts, FillPutsTheValuesInTheMarksInOrder) {
     constexpr MessageText twoFiles{"T", MessageTable::Run, "Plik <plik> i <plik>.", "", ""};
@@ -61,6 +74,7 @@
 }
 
 TEST(MessageTexts, EveryEntryHasANameATextACauseAndARemedy) {
+    const std::span<const MessageTable> tables = AllMessageTables();
     std::set<std::string_view> names;
     for (const MessageText* message : AllMessageTexts()) {
         SCOPED_TRACE(std::string(message->Name));
@@ -68,6 +82,8 @@
         EXPECT_FALSE(message->Text.empty());
         EXPECT_FALSE(message->Cause.empty());
         EXPECT_FALSE(message->Remedy.empty());
+        // An entry of a table that is not listed would be missing from the manual.
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), message->Table), 1);
         // Marks are closed, so the manual shows them and Fill finds them.
         std::size_t open = 0, close = 0;
         for (const char c : message->Text) {
@@ -87,13 +103,7 @@
         EXPECT_NE(markdown.find("\n## " + std::string(MessageTableTitle(table)) + "\n"), std::string::npos);
     for (const MessageText* message : AllMessageTexts()) {
         SCOPED_TRACE(std::string(message->Name));
-        std::string cell;
-        for (const char c : message->Text)
-            cell += c == '<'    ? std::string("\\<")
-                    : c == '>'  ? std::string("\\>")
-                    : c == '\n' ? std::string(" ")
-                                : std::string(1, c);
-        const std::string row = "| " + cell + " | ";
+        const std::string row = RowStart(*message);
         const std::size_t at = markdown.find(row);
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(markdown.find(row, at + 1), std::string::npos) << "listed twice";
@@ -104,5 +114,43 @@
     }
 }
 
+// The manual's source places a table by its mark, "{{komunikaty:name}}", so
+// no two tables share a name, and a name holds no brace.
+TEST(MessageTexts, EveryTableHasATitleAndAMarkOfItsOwn) {
+    std::set<std::string_view> titles, marks;
+    for (const MessageTable table : AllMessageTables()) {
+        const std::string_view title = MessageTableTitle(table);
+        const std::string_view mark = MessageTableMark(table);
+        SCOPED_TRACE(std::string(title) + " / " + std::string(mark));
+        EXPECT_FALSE(title.empty());
+        EXPECT_FALSE(mark.empty());
+        EXPECT_TRUE(titles.insert(title).second) << "title used twice";
+        EXPECT_TRUE(marks.insert(mark).second) << "mark used twice";
+        EXPECT_EQ(mark.find_first_of("{}"), std::string_view::npos);
+    }
+}
+
+// A table taken alone has the rows of its own entries and no others, in the
+// order of the list, and leaves the heading to the manual.
+TEST(MessageTexts, ATableAloneHoldsItsOwnEntriesInTheOrderOfTheList) {
+    for (const MessageTable table : AllMessageTables()) {
+        SCOPED_TRACE(std::string(MessageTableTitle(table)));
+        const std::string markdown = "\n" + MessageTableMarkdown(table);
+        EXPECT_EQ(markdown.find("\n## "), std::string::npos);
+        std::size_t last = 0;
+        for (const MessageText* message : AllMessageTexts()) {
+            SCOPED_TRACE(std::string(message->Name));
+            const std::size_t at = markdown.find(RowStart(*message));
+            if (message->Table != table) {
+                EXPECT_EQ(at, std::string::npos) << "belongs to another table";
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_GT(at, last) << "out of order";
+            last = at;
+        }
+    }
+}
+
 } // namespace
 } // namespace satrove
